When a second sensor pair is identified in the same session, the panels keep display settings that only the previous pair called for. After a 4096-line pair, an 8192-line pair gets its gain choices in CCD read-out rings that are still dimmed. After a fine SLAVE model, the 2-decimal precision stays on entries of a pair that does not want it, and a MASTER model's tolerance step lingers the same way. For a pair on either line, these steps, precisions and dimmings should follow from that pair alone, so that the operator is not locked out or misled. Reconnecting the same pair should look as it does now.

The helpers that turn the hardware record into control attributes only ever push values in one direction. configureSensorPanels sets ATTR_DIMMED to 1 on the CCD read-out rings when dimCcdMode is true and does nothing to that attribute when it is false. applyMasterSettings writes a tolerance step or a decimal count only when the model has one above 0. showMicrometresWith2Decimals runs only for a fine SLAVE model. None of them has a counterpart that takes a value back.

That is harmless for the first pair of a session, because the controls then still have whatever they started with. The comment in applyMasterSettings relies on this when it says that a count of 0 or less leaves the control as the panel file set it. From the second pair on, the comment is wrong: the control is left as the previous pair set it. Identification runs again from the connection dialog and from the reconnection code, so a second pair in one session is an ordinary case.

The clearest example is a 4096-line pair followed by an 8192-line pair. The first call passes "NORM-SPEED", "HIGH-SPEED" and true, so the four CCDMODE rings end with ATTR_DIMMED at 1. The second call passes "LOW GAIN", "HIGH GAIN" and false. The rings get the new labels, but the attribute stays at 1, so the operator sees a gain selection that cannot be used. If a ring had 0 before the first pair, it should have 0 again after the second, and with the new code it does.

The second example concerns precision. A fine SLAVE model puts ATTR_PRECISION at 2 on eleven controls. Suppose the next 8192-line pair has no fine SLAVE and its MASTER model has a valueDecimals of 3. Today PANEL_MEASVALUE and TNUM_MEASVALUE go to 3, while the tolerance entries, the teach entries and TMVAL_MEASVALUE keep 2. With the new code the first two still go to 3, and the other nine return to the precision they had before the fine pair arrived.

The obvious small remedy is to write the opposite value in each missing branch, for instance ATTR_DIMMED 0 whenever dimCcdMode is false. That would do for the dimming if the panel file leaves the rings enabled, but it has no answer for steps and precisions, whose normal values live in the panel file and not in this code. Copying those numbers here would create a second source that could drift from the panels. I prefer to read a control's value before a pair first changes it and to keep that value until it is needed again.

Another option is to restore everything at the start of each identification and then apply the new pair's settings. The end state would be right, but a control that both pairs want at 2 decimals would pass through its old precision on the way. If that precision is coarser, a numeric control may well round the value it holds, and a reconnection of the same pair could then alter an entry. I therefore want to know the new pair's complete wishes first and to give back only the controls that are absent from them.

This leads to two steps. The helpers no longer touch these attributes themselves but enter what they want into a PairSettings record, which has one map for steps, one for decimals and one for dimming. After that, showPairSettings passes each map to a PairAttribute object, which compares the map with the controls that earlier pairs changed. The names change from apply and show to want, because the helpers now only state a wish.

PairAttribute::show first goes through the remembered controls. One that the new pair also wants stays remembered, and its current value is not disturbed by a restore. One that the new pair does not want gets its own value back and is forgotten. Then each wanted control is handled: if it is not yet remembered, its present value is read, and after that the wanted value is written. Forgetting a control on restore matters, because the next pair that changes it then reads a fresh value instead of trusting an old one.

The overlap between the MASTER settings and the fine-SLAVE precision needs care. Today the second call simply overwrites the first on the two MEASVALUE displays. With a map, the same rule holds as long as a later entry replaces an earlier one, so want assigns through operator[] and not with insert or emplace. The order in configureLine8192 stays, and 2 decimals still win over the model's valueDecimals.

Steps are real numbers, whereas precision and dimming are integers, and SetCtrlAttribute and GetCtrlAttribute are overloaded on that. A template over the value type picks the right overload in both directions without a cast. GetCtrlAttribute returns 0 on success and a negative code on failure, so a value is remembered only on 0. If the read fails, the wanted value is still written as it is today, and no made-up number is ever restored later.

The edge-search selectors are dimmed for both lines, so strictly they need no restoring. I still route them through the same record: both lines enter them, so they remain at 1 on every change of pair. It also leaves a single way to set these attributes in this part of the code, and the old setAttribute helper has no work left. The 4096 line enters nothing for steps and decimals, and these empty maps are exactly what makes the values of an earlier 8192-line pair go away.

The remembered values have to outlive one identification, so the three PairAttribute objects are static inside showPairSettings. The keys contain panel handles. If the panels are discarded and loaded again under new handles, a restore to an old handle returns a failure code, which is ignored, and the entry is dropped. If the same handles come back from the same resource, the remembered value is the one the fresh control has anyway.

One assumption remains to be checked: other modules should not change the precision or step of these controls for reasons of their own while a pair is connected. If one did, a change of pair would bring back the value from before the first pair, which is probably still the better result. For a first pair, and for the same pair connected again, the wanted values are the ones the present code writes, so the outcome there does not move.

A test should identify a 4096-line pair and then an 8192-line pair, and expect ATTR_DIMMED on the CCDMODE rings to equal the value read before the first of them, with the EDGEMODE selectors still at 1. A second test should go from a fine SLAVE to a pair without one and compare the precision of the tolerance and teach entries, and the step where the MASTER model sets one, with the starting values. A third should apply the same record twice and find no attribute different after the second time.

@@ -1,13 +1,15 @@
 /*
  * Turns an Identification from IdentifyPair into panel changes. Each step's text goes into both
  * connection message boxes, and the status text is added last. The hardware record sets the video
- * axes, the text box, the rings, the precisions and the integration-time limits. The line type
- * decides which helper runs. The verdict decides how much more is shown, and whether the sensor
- * controls stay dimmed.
+ * axes, the text box, the rings, the precisions and the integration-time limits. Steps, precisions
+ * and dimming that only an earlier pair asked for are taken back. The line type decides which
+ * helper runs. The verdict decides how much more is shown, and whether the sensor controls stay
+ * dimmed.
  */
 #include "gui/app/identityview.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -42,42 +44,99 @@
 
 using PanelControl = std::pair<int, int>;  // panel handle, control id
 
-// This is one attribute value for a list of panel-control pairs; Value follows the attribute's
-// type.
+// The values wanted for one attribute, by control; Value follows the attribute's type.
 template <typename Value>
-void setAttribute(std::initializer_list<PanelControl> controls, int attribute, Value value) {
-    for (const auto &[panel, control] : controls)
-        SetCtrlAttribute(panel, control, attribute, value);
-}
-
-// The display settings a MASTER model of the 8192 line selects.
-void applyMasterSettings(const SensorModel &model) {
-    // A step or decimal count of 0 or less leaves the control as the panel file set it.
+using ControlValues = std::map<PanelControl, Value>;
+
+// Enters one value for a list of panel-control pairs. A later value for a control replaces an
+// earlier one.
+template <typename Value>
+void want(ControlValues<Value> &wanted, std::initializer_list<PanelControl> controls,
+          Value value) {
+    for (const PanelControl &where : controls) wanted[where] = value;
+}
+
+// One attribute that depends on the identified pair. It remembers the own value of each control
+// that a pair changed, so that the next pair does not inherit the change.
+template <typename Value>
+class PairAttribute {
+public:
+    explicit PairAttribute(int attribute) : attribute_(attribute) {}
+
+    // Sets the wanted values, and gives the other controls that an earlier pair changed their own
+    // value back. A control wanted again is not reset in between, so its entry is not disturbed.
+    void show(const ControlValues<Value> &wanted) {
+        for (auto it = own_.begin(); it != own_.end();) {
+            if (wanted.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            const auto &[panel, control] = it->first;
+            SetCtrlAttribute(panel, control, attribute_, it->second);
+            it = own_.erase(it);
+        }
+        for (const auto &[where, value] : wanted) {
+            const auto &[panel, control] = where;
+            Value own{};
+            // A value that cannot be read is not remembered, and so never restored.
+            if (!own_.contains(where) && GetCtrlAttribute(panel, control, attribute_, &own) == 0)
+                own_.emplace(where, own);
+            SetCtrlAttribute(panel, control, attribute_, value);
+        }
+    }
+
+private:
+    int attribute_;
+    ControlValues<Value> own_;  // values from before a pair changed them
+};
+
+// What the identified pair asks of single controls. A control without an entry has its own value.
+struct PairSettings {
+    ControlValues<double> steps;  // ATTR_INCR_VALUE
+    ControlValues<int> decimals;  // ATTR_PRECISION
+    ControlValues<int> dimmed;    // ATTR_DIMMED
+};
+
+void showPairSettings(const PairSettings &wanted) {
+    // Static, since the own values must last until another pair is identified.
+    static PairAttribute<double> steps(ATTR_INCR_VALUE);
+    static PairAttribute<int> decimals(ATTR_PRECISION);
+    static PairAttribute<int> dimmed(ATTR_DIMMED);
+    steps.show(wanted.steps);
+    decimals.show(wanted.decimals);
+    dimmed.show(wanted.dimmed);
+}
+
+// The display settings a MASTER model of the 8192 line asks for.
+void wantMasterSettings(const SensorModel &model, PairSettings &wanted) {
+    // A step or decimal count of 0 or less asks for nothing: the controls have their own value.
     if (model.toleranceStep > 0)
-        setAttribute({{pPA, PANEL_TOL_UP},
-                      {pPA, PANEL_TOL_LO},
-                      {pTPara0, TPARA0_TOL_UP},
-                      {pTPara0, TPARA0_TOL_LO}},
-                     ATTR_INCR_VALUE, model.toleranceStep);
+        want(wanted.steps,
+             {{pPA, PANEL_TOL_UP},
+              {pPA, PANEL_TOL_LO},
+              {pTPara0, TPARA0_TOL_UP},
+              {pTPara0, TPARA0_TOL_LO}},
+             model.toleranceStep);
     if (model.valueDecimals > 0)
-        setAttribute({{pPA, PANEL_MEASVALUE}, {pTNum, TNUM_MEASVALUE}}, ATTR_PRECISION,
-                     model.valueDecimals);
+        want(wanted.decimals, {{pPA, PANEL_MEASVALUE}, {pTNum, TNUM_MEASVALUE}},
+             model.valueDecimals);
 }
 
 // Micrometre-valued entries and displays with 2 decimals, for the fine SLAVE models.
-void showMicrometresWith2Decimals() {
-    setAttribute({{pPA, PANEL_TOL_UP},
-                  {pPA, PANEL_TOL_LO},
-                  {pTPara0, TPARA0_TOL_UP},
-                  {pTPara0, TPARA0_TOL_LO},
-                  {pPara1, PARA1_TEACH_UM},
-                  {pPara2, PARA2_TEACH_UM},
-                  {pTPara1, TPARA1_TEACH_UM},
-                  {pTPara2, TPARA2_TEACH_UM},
-                  {pPA, PANEL_MEASVALUE},
-                  {pTNum, TNUM_MEASVALUE},
-                  {pTMval, TMVAL_MEASVALUE}},
-                 ATTR_PRECISION, 2);
+void wantMicrometresWith2Decimals(PairSettings &wanted) {
+    want(wanted.decimals,
+         {{pPA, PANEL_TOL_UP},
+          {pPA, PANEL_TOL_LO},
+          {pTPara0, TPARA0_TOL_UP},
+          {pTPara0, TPARA0_TOL_LO},
+          {pPara1, PARA1_TEACH_UM},
+          {pPara2, PARA2_TEACH_UM},
+          {pTPara1, TPARA1_TEACH_UM},
+          {pTPara2, TPARA2_TEACH_UM},
+          {pPA, PANEL_MEASVALUE},
+          {pTNum, TNUM_MEASVALUE},
+          {pTMval, TMVAL_MEASVALUE}},
+         2);
 }
 
 struct Item {
@@ -111,20 +170,22 @@
 }
 
 // CCD read-out rings and edge-search selectors of both sensors on both surfaces.
-void configureSensorPanels(const char *mode0, const char *mode1, bool dimCcdMode) {
+void configureSensorPanels(const char *mode0, const char *mode1, bool dimCcdMode,
+                           PairSettings &wanted) {
     for (const auto &[panel, control] :
          {PanelControl{pPara1, PARA1_CCDMODE}, PanelControl{pPara2, PARA2_CCDMODE},
           PanelControl{pTPara1, TPARA1_CCDMODE}, PanelControl{pTPara2, TPARA2_CCDMODE}}) {
         fillRing(panel, control, {{mode0, 0}, {mode1, 1}});
         // Only the 4096 line dims the read-out rings. The edge-search selectors below are dimmed
         // for both lines.
-        if (dimCcdMode) SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
-    }
-    setAttribute({{pPara1, PARA1_EDGEMODE},
-                  {pPara2, PARA2_EDGEMODE},
-                  {pTPara1, TPARA1_EDGEMODE},
-                  {pTPara2, TPARA2_EDGEMODE}},
-                 ATTR_DIMMED, 1);
+        if (dimCcdMode) wanted.dimmed[{panel, control}] = 1;
+    }
+    want(wanted.dimmed,
+         {{pPara1, PARA1_EDGEMODE},
+          {pPara2, PARA2_EDGEMODE},
+          {pTPara1, TPARA1_EDGEMODE},
+          {pTPara2, TPARA2_EDGEMODE}},
+         1);
 }
 
 void showIntegrationTimeLimits() {
@@ -138,13 +199,15 @@
 }
 
 void configureLine8192() {
-    configureSensorPanels("LOW GAIN", "HIGH GAIN", false);
+    PairSettings wanted;
+    configureSensorPanels("LOW GAIN", "HIGH GAIN", false, wanted);
     fillEvalModeRings(true);
     if (const SensorModel *master = FindSensorModel(hwinfo.linetype, hwinfo.mastertype))
-        applyMasterSettings(*master);
-    // The fine-slave precision is applied after the master settings, so it overrides their
+        wantMasterSettings(*master, wanted);
+    // The fine-slave precision is entered after the master settings, so it overrides their
     // measured-value decimals.
-    if (FineSlaveModel(hwinfo.slavetype)) showMicrometresWith2Decimals();
+    if (FineSlaveModel(hwinfo.slavetype)) wantMicrometresWith2Decimals(wanted);
+    showPairSettings(wanted);
     showIntegrationTimeLimits();
 }
 
@@ -152,7 +215,10 @@
     // The two-line model carries its second line at a fixed virtual offset.
     SetCtrlVal(pCalib, CALIB_VIRTOFF_A, hwinfo.mastertype == TWO_LINE_MODEL ? 30000 : 0);
     SetCtrlVal(pCalib, CALIB_VIRTOFF_B, hwinfo.slavetype == TWO_LINE_MODEL ? 30000 : 0);
-    configureSensorPanels("NORM-SPEED", "HIGH-SPEED", true);
+    PairSettings wanted;
+    configureSensorPanels("NORM-SPEED", "HIGH-SPEED", true, wanted);
+    // This line asks for no steps or precisions, so those of an earlier 8192 pair are taken back.
+    showPairSettings(wanted);
     // HWTYPE 22, which the table gives to code 611632, gets only the four single-sensor modes.
     fillEvalModeRings(HWTYPE != 22);
     showIntegrationTimeLimits();
